The methods of QtOperatorPort repeat the same delivery code: each copies a member pointer into a local, captures it in a lambda and forwards the arguments to one widget method or dialog. This buries the few real differences, such as the optional gauge, the control that may be destroyed and the chip ID fetched early, and makes a new call easy to get wrong. Please simplify the file so that each method shows mainly what it delivers. The public interface, the order of calls, the threads that widgets and dialogs run on, and the answers returned must stay as they are.

Most methods here do one small thing, but they wrap it in the same scaffolding. Log and ClearLog both start with LogView* log = log_, then post a lambda that calls one method on that pointer. The three gauge methods repeat the same test of gauge_ and the same capture of g. The dialog methods begin with QWidget* w = window_ so that the lambda can hold the window without capturing this.

That last point is the reason for the copies, and it has to survive. A posted function runs later on the window's thread, so it should carry the pointers and values it needs rather than read members of the port. Capturing this would be shorter, but it would tie each queued call to the lifetime of the port and read mode_ when the dialog opens, not when it is asked for. The comment in AskSaveFile rules that out explicitly.

The repetition has two shapes, so I want two small templates local to this source file. PostToWidget takes the window, a target, a pointer to a member function and the arguments, and posts the call. AskWindow takes the window, a dialog function and its arguments, runs the dialog through RunOnUi and returns the answer. Both take their parameters by value and capture copies, so the rule about not touching the port later is written once for each shape. They sit in an anonymous namespace, so the class declaration does not change.

A helper that accepts an arbitrary lambda was the other option. It would still leave every method spelling out captures and a parameter, which is most of the noise I want to drop. A member function pointer fits because every log, gauge and control call is exactly one method call. Naming &LogView::clear also works if clear is inherited from the text widget, since the member pointer is applied to the dereferenced target.

The target check belongs inside the posted lambda. EnableControl needs it there: the QPointer may be valid when the engine calls and null when the window gets to it. A plain pointer passes the same test, so one helper serves both. For example, if EnableControl is called with true for a registered button and the button is destroyed before the post runs, the present lambda sees a null control and skips setEnabled. The new lambda sees a null target and skips it too. The helper deduces the target type as QPointer<QWidget>, so the tracking is not lost on the way.

This moves the check for a missing gauge. Today SetGauge(40) with a null gauge_ posts nothing; afterwards it posts a call that finds a null target and does nothing. The gauge comment stays true, and the cost is one empty queued call. I prefer that to a second check at the call site. A null log would be skipped as well, where the present lambda would dereference it; the constructor gives only the gauge a null default, so a log is presumably always passed and I do not count this as a new feature.

With a gauge, SetGaugeColour(Rgb{255, 128, 0}) still ends in SetColour with QColor(255, 128, 0). The difference is that the QColor is built on the calling thread and copied into the post, which is harmless because it is a plain value type. Log already converts its text with QString::fromStdString before posting, and it keeps doing so, because the argument is evaluated before PostToWidget is entered. The caller's string may therefore still go away immediately.

For the questions, AskWindow derives the answer type from the dialog call: std::optional<std::string> for SaveFile and OpenFile, bool for YesNo. That removes the type spelled out at each RunOnUi call without changing it. If AskYesNo is posted by a worker and dropped with the window, RunOnUi still returns false. The chip ID stays in its own const local ahead of the call, so it is fetched on the calling thread before mode_ is copied, as now. AskWindow then copies the mode, so a SetMode made while the dialog waits does not affect it.

ShowMessage does not fit either helper, because a worker must post and leave while the window's own thread shows the box directly. I keep that branch as it is and only replace the local w with an init capture, using window_ in the direct call. ShowDump has a single static function to post, so it gets the same treatment and still moves the shared picture into the lambda.

The mode forms register their buttons through AddControl, and neither that nor any signature changes. A test should pin down the cases where the helpers could go wrong: a gauge value arriving with a gauge present, gauge calls on a port built without one, a control destroyed between EnableControl and the event loop, and log lines kept in order around a ClearLog. Scripted dialog answers can cover a chosen file, a cancelled one and both yes/no results, asked from a worker and from the window's own thread.

@@ -14,6 +14,27 @@
 
 #include <QThread>
 
+namespace {
+
+// Posts a call of `method` on `target`, with copies of `args`, to the window's thread. The target
+// is checked when the call runs: a null one, or a QPointer whose widget is gone by then, skips it.
+template <class Target, class Method, class... Args>
+void PostToWidget(QWidget* window, Target target, Method method, Args... args) {
+    PostToUi(window, [target, method, args...] {
+        if (target)
+            ((*target).*method)(args...);
+    });
+}
+
+// Runs `dialog` for the window on its thread, with copies of `args`, and returns the answer.
+template <class Dialog, class... Args>
+auto AskWindow(QWidget* window, Dialog dialog, Args... args) {
+    using Answer = decltype(dialog(window, args...));
+    return RunOnUi<Answer>(window, [window, dialog, args...] { return dialog(window, args...); });
+}
+
+} // namespace
+
 QtOperatorPort::QtOperatorPort(QWidget* window, LogView* log, Gauge* gauge)
     : window_(window), log_(log), gauge_(gauge) {}
 
@@ -23,31 +44,26 @@
 }
 
 void QtOperatorPort::Log(const std::string& line) {
-    LogView* log = log_;
     // The text is converted on the calling thread and captured by value, so the caller's string
     // may be gone before the post runs.
-    PostToUi(window_, [log, text = QString::fromStdString(line)] { log->AppendLine(text); });
+    PostToWidget(window_, log_, &LogView::AppendLine, QString::fromStdString(line));
 }
 
 void QtOperatorPort::ClearLog() {
-    LogView* log = log_;
-    PostToUi(window_, [log] { log->clear(); });
+    PostToWidget(window_, log_, &LogView::clear);
 }
 
 void QtOperatorPort::SetGauge(int position) {
     // With no gauge given, all the gauge calls do nothing.
-    if (Gauge* g = gauge_)
-        PostToUi(window_, [g, position] { g->SetPosition(position); });
+    PostToWidget(window_, gauge_, &Gauge::SetPosition, position);
 }
 
 void QtOperatorPort::SetGaugeMax(int maximum) {
-    if (Gauge* g = gauge_)
-        PostToUi(window_, [g, maximum] { g->SetMaximum(maximum); });
+    PostToWidget(window_, gauge_, &Gauge::SetMaximum, maximum);
 }
 
 void QtOperatorPort::SetGaugeColour(Rgb c) {
-    if (Gauge* g = gauge_)
-        PostToUi(window_, [g, c] { g->SetColour(QColor(c.r, c.g, c.b)); });
+    PostToWidget(window_, gauge_, &Gauge::SetColour, QColor(c.r, c.g, c.b));
 }
 
 void QtOperatorPort::EnableControl(const std::string& name, bool enabled) {
@@ -57,50 +73,39 @@
         return;
     // The QPointer lets the posted call see that the control was destroyed in the meantime and
     // skip it.
-    QPointer<QWidget> control = it->second;
-    PostToUi(window_, [control, enabled] {
-        if (control)
-            control->setEnabled(enabled);
-    });
+    PostToWidget(window_, it->second, &QWidget::setEnabled, enabled);
 }
 
 std::optional<std::string> QtOperatorPort::AskSaveFile(const FileDialogSpec& spec) {
-    QWidget* w = window_;
     // The chip ID is fetched on the calling thread, before the post.
     const std::string chipId = chipId_ ? chipId_() : std::string();
     // The mode is copied now, so a later SetMode does not change a dialog already asked for.
-    return RunOnUi<std::optional<std::string>>(window_, [w, spec, mode = mode_, chipId] {
-        return Dialogs::SaveFile(w, spec, mode, chipId);
-    });
+    return AskWindow(window_, Dialogs::SaveFile, spec, mode_, chipId);
 }
 
 std::optional<std::string> QtOperatorPort::AskOpenFile(const FileDialogSpec& spec) {
-    QWidget* w = window_;
-    return RunOnUi<std::optional<std::string>>(
-        window_, [w, spec, mode = mode_] { return Dialogs::OpenFile(w, spec, mode); });
+    return AskWindow(window_, Dialogs::OpenFile, spec, mode_);
 }
 
 void QtOperatorPort::ShowMessage(MessageIcon icon, const std::string& text) {
-    QWidget* w = window_;
     // A worker never waits for the box: the window may be joining it while it closes.
     if (QThread::currentThread() != window_->thread()) {
-        PostToUi(window_, [w, icon, text] { Dialogs::Message(w, icon, text); });
+        PostToUi(window_, [w = window_, icon, text] { Dialogs::Message(w, icon, text); });
         return;
     }
     // On the window's own thread the box is shown directly, and this call returns once it is
     // closed.
-    Dialogs::Message(w, icon, text);
+    Dialogs::Message(window_, icon, text);
 }
 
 bool QtOperatorPort::AskYesNo(const std::string& text) {
-    QWidget* w = window_;
     // A worker blocks until the technician answers; if the window is gone before the call runs,
     // RunOnUi returns its default, false.
-    return RunOnUi<bool>(window_, [w, text] { return Dialogs::YesNo(w, text); });
+    return AskWindow(window_, Dialogs::YesNo, text);
 }
 
 void QtOperatorPort::ShowDump(std::shared_ptr<const DumpPicture> picture) {
-    QWidget* w = window_;
     // The picture is shared, so the worker may drop its own reference as soon as it has posted.
-    PostToUi(window_, [w, picture = std::move(picture)] { DumpMapView::ShowFor(w, picture); });
+    PostToUi(window_,
+             [w = window_, picture = std::move(picture)] { DumpMapView::ShowFor(w, picture); });
 }
